The clock window's tests never show that a tick follows its person once the roster is sorted by another column, nor that a tick does nothing when the window is closed without the exclusions button. Cover both, since a mistake would take the wrong person off.

At the end of its window callback, the test that sorts the roster expects BIA SOUZA in row 0 and DINO in row 2. It then confirms that ExclusionsButton is disabled because nobody is ticked. The later check that ListBytes() equals kList therefore says nothing about ticks, as none was made. TAfdWindow keeps its people by name and returns the ticked ones as indices, so it has to translate a displayed row into a person. A sort is exactly what makes the row number and that index differ.

I cover this in two steps. First, the existing test ticks row 0 after its disabled check and expects the button to become enabled. The window is then closed without that button, so the existing comparison with kList now also shows that a tick alone appends nothing. Second, a separate test sorts by PIS, ticks row 0 and presses the button. It needs its own window, because the button closes the window and changes the list, which would contradict the first test's final check.

The values make a mix-up visible. By name, row 0 is ANA; by PIS, BIA SOUZA with 011144477735 comes before ANA with 012345678900. Ticking row 0 after the sort must append 1+1+E[011144477735[BIA SOUZA[0[1[2. A window that took the displayed row as an index by name would write ANA's exclusion instead, and the comparison would fail. In the first test, the same tick without the button leaves kList as it was.

The new test asserts that BIA SOUZA is in row 0 before ticking, so a click that misses the heading fails there first and not only as a puzzling list difference. I tick a single person, because the order of several exclusion lines after a sort is a separate question that I don't want to fix here. I expect the program to pass both checks already, since Exclusions() is meant to hold the lines of the ticked people only once the button has closed the window.

@@ -197,6 +197,10 @@
               EXPECT_EQ(Row(roster, 2)[0], QStringLiteral("DINO"));
               // Nobody is ticked yet, so there is nothing to exclude.
               EXPECT_FALSE(window.ExclusionsButton()->isEnabled());
+              // A tick alone changes nothing: the window is closed without the button, and the
+              // list checked below is still the one set at the start.
+              roster->item(0, 0)->setCheckState(Qt::Checked);
+              EXPECT_TRUE(window.ExclusionsButton()->isEnabled());
           });
     EXPECT_EQ(ListBytes(), kList);
     EXPECT_TRUE(modal.Boxes().empty());
@@ -225,6 +229,21 @@
     form->Memo1->setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ListBytes(), kList);
+}
+
+// By name the first row is ANA, by PIS it is BIA SOUZA: the tick belongs to the person shown.
+TEST_F(ClockTest, ATickAfterASortExcludesThePersonShownInThatRow) {
+    SetList(kList);
+    Check(Write(QStringLiteral("afd.txt"), Bytes(OlderAfd())), [](TAfdWindow& window) {
+        QTableWidget* roster = window.RosterTable();
+        QHeaderView* header = roster->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(1) + 5, 5));
+        ASSERT_EQ(Row(roster, 0)[0], QStringLiteral("BIA SOUZA"));
+        roster->item(0, 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(window.ExclusionsButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ListBytes(), kList + "1+1+E[011144477735[BIA SOUZA[0[1[2\r\n");
 }
 
 TEST_F(ClockTest, AClockThatNamesPeopleByCpfSaysSoForAPisLine) {
